The spectrogram demo saves the synthetic minute whole and zoomed, but nowhere does it set the colours' level range itself, so there is no picture of a fixed range to look at. Please have it also save the whole minute in a fixed range that starts above the noise floor, and check that readout levels are unaffected and that the automatic range comes back afterwards.

The demo test saves the whole minute to spectrogram_demo.png and then goes straight on to narrow both axes for the zoomed picture. Between those two steps nothing touches the level range, so both pictures use whatever range the view derives from the data. TarnSpectrogramView also offers SetLevelRange and ResetLevelRange, and a fixed range is what someone would use to push the noise out of sight. The demo exists to be looked at, so that mode deserves a picture too.

I put the new picture directly after the whole one, in the same test. At that point the control is settled on the full minute, so the two pictures differ in their level range and can be compared side by side. A separate test would have to repeat the scene, source, annotations and signals just to reach the same state. The cost of sharing the control is that the range has to be returned to automatic before the zoom, otherwise the zoomed picture would change its colours. That return is worth checking anyway, so the restoring call serves both purposes.

The range I choose is -88 to -58 dB. The synthetic noise lies near -95 dB, so a typical noise cell falls below the lower bound and should take the lowest colour, while a carrier at about -60 dB stays just inside the upper bound. Today, with no call to SetLevelRange, LevelLow and LevelHigh at this point are the derived values. With the new lines they read exactly -88 and -58 while the fixed picture is drawn, and the derived pair again once ResetLevelRange has taken effect.

The checks should pin what the picture alone cannot prove. IsLevelRangeAutomatic must turn false, and the frame must differ from the one drawn in the automatic range, which shows that the tiles really are coloured anew. The readout must not follow the colours: I read the level on the carrier at 30 s before and after, and a value of about -60 dB has to stay the same, because the range concerns colours and not data. I compare against the earlier reading instead of a literal, since the cell's exact value depends on the noise and on the tile resolution. After the reset, the automatic flag and both bounds must match what they were. That should hold exactly, because the view's header describes the automatic range as percentiles of the overview tile, and the data has not changed.

Both range changes are followed by Settle, so the frame is rebuilt before it is compared or saved, and any tile still needed has arrived. The comment at the top names the pictures that the demo writes, so it has to mention the new one, spectrogram_demo_levels.png. I also print the new path on a line of its own, so that whoever runs the demo can find the file.

@@ -2,7 +2,8 @@
 // traffic (noise floor, a steady band, a carrier, key-fob bursts, a sweep and
 // hops) with its annotations, bursts and signals, whole and zoomed with the
 // readout showing, into spectrogram_demo.png and spectrogram_demo_zoom.png in
-// the build folder, to look at; and the same minute under a spectrum view whose
+// the build folder, to look at; whole in a fixed level range
+// (spectrogram_demo_levels.png); and the same minute under a spectrum view whose
 // frequency range it shares, zoomed together (spectrogram_demo_stacked.png).
 
 #include <gtest/gtest.h>
@@ -134,6 +135,32 @@
     const QString whole = QDir(dir).filePath("spectrogram_demo.png");
     ASSERT_TRUE(TarnPlotTest::Grab(control).save(whole)) << whole.toStdString();
 
+    // Whole again in a fixed level range that starts above the noise floor
+    // (near -95 dB): the colours change, the levels read out do not.
+    TarnSpectrogramView *view = control.View();
+    const double automaticLow = view->LevelLow();
+    const double automaticHigh = view->LevelHigh();
+    const QImage automaticFrame = view->FrameLayer();
+    const QPointF carrier(view->XOf(kSampleRate / 2 + 120e3), view->YOf(30.0));
+    const float carrierLevel = view->ReadoutAt(carrier).level;
+    view->SetLevelRange(-88.0, -58.0);
+    TarnSpectrogramTest::Settle(*view);
+    EXPECT_FALSE(view->IsLevelRangeAutomatic());
+    EXPECT_DOUBLE_EQ(view->LevelLow(), -88.0);
+    EXPECT_DOUBLE_EQ(view->LevelHigh(), -58.0);
+    EXPECT_TRUE(view->FrameLayer() != automaticFrame) << "the colours follow the level range";
+    EXPECT_FLOAT_EQ(view->ReadoutAt(carrier).level, carrierLevel) << "the range concerns colours only";
+    const QString fixed = QDir(dir).filePath("spectrogram_demo_levels.png");
+    ASSERT_TRUE(TarnPlotTest::Grab(control).save(fixed)) << fixed.toStdString();
+    std::printf("fixed level range demo: %s\n", qPrintable(fixed));
+
+    // Back to the automatic range, which the zoomed picture uses.
+    view->ResetLevelRange();
+    TarnSpectrogramTest::Settle(*view);
+    EXPECT_TRUE(view->IsLevelRangeAutomatic());
+    EXPECT_DOUBLE_EQ(view->LevelLow(), automaticLow);
+    EXPECT_DOUBLE_EQ(view->LevelHigh(), automaticHigh);
+
     // Zoomed on the first key-fob burst, with the pointer on it.
     control.FrequencyAxisData()->SetShowRange(kSampleRate / 2 + 200e3, kSampleRate / 2 + 460e3);
     control.TimeAxisData()->SetShowRange(3.0e6, 7.0e6);
